When an overcurrent relay's group is worked out by node, relays that have been taken out of use are still counted as members if they report that node. They then take part when activation times are evaluated again after a fault. An unused current transformer is also picked over one in use if it comes first in component order. Unused relays should not join another relay's group or be evaluated again, and a transformer in use on the node should win. Asking for the group of an unused plain relay must still include that relay, because the chart needs it.

The node search in `FindRelaysOfGroup` decides membership from two facts only: the component's type name and the node of one pin. A plain relay whose pin 1 lies on the node goes into `m.relays`, and the first transformer whose pin 3 lies there becomes `m.transformer`. Neither condition looks at `IsInUse()`, although every component carries that state and the user can change it.

That matters because being out of use does not guarantee that the node disappears. The node slots are probably written by the network numbering and probably keep their values when the user switches a component off afterwards, so an unused relay can go on reporting the node it was wired to. The existing guard against node -1 covers unconnected relays, but it does nothing about an unused relay with an ordinary node number. Elsewhere the program already treats the state as decisive: `FindRelay` on the diagram is declared to give the first relay in use that is linked to a transformer.

The consequence is more than a wrong count. A plain group orders its definite-time relays by falling pickup and takes its minimum activation current from its members, so a relay that cannot trip may change both. It may also be the rightmost relay, the one that carries the labels, or a second inverse-time relay, which the group refuses with a message. The recalculated times can therefore differ from what the relays in use would give alone.

Take node 7 with relay R1 in use, relay R2 out of use, and two transformers in component order: ctA out of use, then ctB in use. Asked about R1, the present search gives R1 and R2, a count of 2, and ctA as the transformer. With the state taken into account it gives R1 alone, a count of 1, and ctB.

The simplest filter would skip every unused component in the loop, but that goes too far for the relay being asked about. The chart builds a characteristic from `FindRelaysOfGroup` followed by `BuildRelayGroup`, and a user may well look at the curve of a relay that is switched off. If that relay vanished from its own group, the chart could receive an empty group. So `BelongsToGroup` accepts a relay on the node when it is in use or when it is the relay asked about. Asking about R2 still gives both R1 and R2, as it does today.

The transformer needs similar care. Several chart callers read only the `transformer` field, for instance to choose a colour, and returning none whenever the node's single transformer is off would take something from them that they get now. I therefore treat use as a preference. `IsBetterTransformer` takes the first transformer found, and lets a later one replace it only if the later one is in use and the kept one is not. Once one in use is kept, nothing replaces it, so component order still decides between two in use and also between two that are both out of use. This fits in the same single pass over the components.

Evaluation is stricter than lookup. `RecalcRelayActivationTime` writes operating times and labels into the diagram, so there even the relay asked about has to go if it is out of use. I put that step in `FindRelaysToEvaluate`, which starts from the ordinary group and erases the unused relay from it. For R2 the evaluation then runs on R1 alone. Returning false straight away for any unused relay would be shorter, but it would leave R1's times stale even though R1 still acts on that node.

A relay with settings windows falls out of the same step without a separate branch. Its group has a count of 5 and an empty `relays` vector, because the relay fills all five slots itself. For an unused recloser the present code passes the `m.count < 1` test with 5 and goes on to evaluate. Recomputing the count from the empty vector gives 0, so the function returns false before any group is built. An unused plain relay that is alone on its node ends the same way. The transformer of a setting relay still comes straight from `GetipComp()`, in use or not, because that is a link and no choice between candidates is made.

`BuildRelayGroup` needs no change in behaviour. It sizes the group from `m.count` and uses `relay` to reach the diagram, so a plain group that lacks the relay is already valid input, provided the count matches the vector. That was never said, so its comment should say it. `std::erase` on a vector fits here, since the program's headers already rely on C++20, and including `<vector>` directly makes that dependency explicit.

A test should put two plain relays and two transformers on one node, switch off one of each, and check the members, the count and the transformer from both relays' point of view. It should also check that recalculation returns false for an unused setting relay and for an unused plain relay alone on its node. One point still has to be checked: a relay that is switched off after a fault may keep the label that the calculation gave it, because evaluating the others probably does not clear it.

@@ -3,10 +3,14 @@
  * already stored. The members are found first, then loaded into a TRelGroup and ordered, and only
  * then is the group evaluated and the diagram told. The group is a local object, so what lasts is
  * what it writes into the diagram's components.
+ *
+ * A component taken out of use can still report the node it was wired to. Such a relay does not
+ * trip, so it joins no other relay's group, and such a transformer yields to one in use.
  */
 #include "overcurrent/relay_group_members.h"
 
 #include <string>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -25,6 +29,20 @@
   return n == kCurrentTransformer || n == kSummingCurrentTransformer || n == kSumCurrentTransformer;
 }
 
+// The plain relay c belongs to the group of the relay asked about: it meets the node with pin 1 and
+// is in use. The relay asked about belongs even out of use, because the chart still draws it.
+bool BelongsToGroup(const TComp& c, const TComp& relay, int node) {
+  if (!IsGroupRelay(c) || PinNode(c, 1) != node) return false;
+  return c.IsInUse() || &c == &relay;
+}
+
+// The transformer c meets the node with pin 3 and is to be kept instead of the one found so far:
+// there is none yet, or that one is out of use and c is in use.
+bool IsBetterTransformer(const TComp& c, const TComp* found, int node) {
+  if (!IsGroupTransformer(c) || PinNode(c, 3) != node) return false;
+  return found == nullptr || (c.IsInUse() && !found->IsInUse());
+}
+
 RelayGroupKind KindOfRelay(const TComp& relay) {
   const std::string& n = relay.GetName();
   if (n == kPgqOvercurrentRelay || n == kElectromechanicalRelay) return RelayGroupKind::Pgq;
@@ -39,7 +57,7 @@
   m.kind = KindOfRelay(relay);
   if (m.kind != RelayGroupKind::Plain) {
     // The relay fills all five slots itself, so relays stays empty and the transformer comes from
-    // the relay's own link instead of a search by node.
+    // the relay's own link instead of a search by node. The link is taken as it is, in use or not.
     m.count = 5;
     m.transformer = relay.GetipComp();
     return m;
@@ -48,10 +66,10 @@
   // Node -1 must not be matched, or relays that all report -1 would end up in one group.
   if (node == -1 || relay.GetipSet() == nullptr) return m;
   for (CompHandle c : relay.GetipSet()->Lists().components) {
-    if (IsGroupRelay(*c) && PinNode(*c, 1) == node) m.relays.push_back(c);
-    // Relays meet the node with pin 1, transformers with pin 3. If several transformers share the
-    // node, the first in component order is kept.
-    if (m.transformer == nullptr && IsGroupTransformer(*c) && PinNode(*c, 3) == node) m.transformer = c;
+    if (BelongsToGroup(*c, relay, node)) m.relays.push_back(c);
+    // If several transformers share the node, the first one in use in component order is kept; with
+    // none in use, the first of them, so that its settings can still be read.
+    if (IsBetterTransformer(*c, m.transformer, node)) m.transformer = c;
   }
   m.count = static_cast<int>(m.relays.size());
   return m;
@@ -59,7 +77,8 @@
 
 TRelGroup BuildRelayGroup(TComp& relay, const RelayGroupMembers& m) {
   // Needs a relay that belongs to a diagram. FindRelaysOfGroup checks this for plain relays alone,
-  // so RecalcRelayActivationTime tests it beforehand.
+  // so RecalcRelayActivationTime tests it beforehand. A plain group takes its slots from m.relays,
+  // which need not contain the relay itself; m.count must be their number.
   TRelGroup group(*relay.GetipSet(), m.count, m.kind);
   if (m.kind != RelayGroupKind::Plain) {
     for (int k = 0; k < m.count; ++k) group.AddRelay(&relay);
@@ -71,9 +90,24 @@
   return group;
 }
 
+namespace {
+
+// The members whose times are evaluated again. FindRelaysOfGroup keeps the relay asked about even
+// when it is out of use; here it is left out, and the relays in use on its node are evaluated
+// without it. A setting relay is its whole group, so out of use it leaves a count of 0.
+RelayGroupMembers FindRelaysToEvaluate(TComp& relay) {
+  RelayGroupMembers m = FindRelaysOfGroup(relay);
+  if (relay.IsInUse()) return m;
+  std::erase(m.relays, &relay);
+  m.count = static_cast<int>(m.relays.size());
+  return m;
+}
+
+}  // namespace
+
 bool RecalcRelayActivationTime(TComp& relay) {
   if (relay.GetipSet() == nullptr) return false;
-  const RelayGroupMembers m = FindRelaysOfGroup(relay);
+  const RelayGroupMembers m = FindRelaysToEvaluate(relay);
   if (m.count < 1) return false;
   TRelGroup group = BuildRelayGroup(relay, m);
   // The labels go where the evaluation put them; the transformers stay as the calculation
